When a worst-input test fails, the report rarely says enough to find out why. Only a wrong status shows any of the run's output, tarvik.log is not shown, and the temporary directory is already gone. A test stopped part-way leaves its directory in /tmp instead. The input files are written unchecked, so a case can run without them unnoticed. A failed test should show what its completed run wrote, readable even with binary bytes, clean up however it ends, and stop when an input file cannot be written. The rigs with a disk at every address should also check more than the last address, and the odd-product case that no drive is updated.

I start with what a failure tells me today. The status check streams the first 2000 bytes of standard output and the whole of standard error. The text checks stream just the text they looked for, next to the position that find returned. If a text is missing from tarvik.log, I learn which text it was, but not what the log held instead.

By then I cannot look for myself either, because fs::remove_all(dir) runs before the first expectation. I would have to rebuild the rig, the files and the input by hand. For inputs made of NUL bytes, lone carriage returns or thousands of lines, that is slow work.

The opposite problem appears when a test does not get that far. The directory is removed by an ordinary statement after run_program, so an exception from run_program or from a filesystem call skips the removal. In the read-only test the call that gives the permissions back is skipped too, so what stays in /tmp is a work directory without write permission.

Both problems come from each test body managing the directory itself, so I move that into a common fixture, WorstRun. SetUp makes the directory and TearDown removes it. googletest calls TearDown after a fatal failure, a skip or an exception that it has caught, so the cleanup no longer depends on how the body ends. A local guard object would also clean up, but it would leave the report to each test, whereas TearDown can ask HasFailure() once, after the checks in the body.

TearDown has to restore owner permissions on the work directory before it removes anything, because the read-only test no longer does so itself. For the other cases this is harmless, since the directory is about to go. I use the error_code overloads there, so that a problem with the permissions does not prevent the attempt to remove the directory. A removal that fails is still reported as a test failure.

SetUp can itself fail at mkdtemp. In that case dir_ is still empty and TearDown must return before it touches any path. Likewise, if run_program throws there is no result to show, so a ran_ flag is set only after run_program has returned. Without it, a default RunResult with status 0 would be printed as though the program had ended well.

For the report I considered SCOPED_TRACE, which would attach the output to every failure in its scope. A case with four missing texts would then print the same run four times. One ADD_FAILURE in TearDown prints it once and keeps it in the test's own record, where a print to standard output might not reach a report file. The cost is one extra failure entry on a test that has already failed, which I accept.

The output needs some care before it is printed. These cases feed binary bytes to the program, and some of them may come back in its output or its log. I keep line ends and printable ASCII and write each other byte as \x and two hex digits, so a carriage return shows as \x0d and the byte 0xff as \xff. The texts that a check wanted go through the same function, so both sides of a comparison look alike.

Length matters too. Today, if a run writes 5000 bytes to standard output and ends with the wrong status, the message has bytes 0 to 1999, and the end, where a failed run most likely says what went wrong, is lost. With the new excerpt the same text gives its first 1000 bytes, a note that 3000 bytes are left out, and its last 1000 bytes. A text of 2000 bytes or fewer is shown whole. Standard error, which has no cap now, and tarvik.log follow the same rule.

The input files are the next weak point. They are written through a temporary std::ofstream whose state is never looked at. In the case of the product identifications with a slash, a backslash, a colon and a NUL, the file "A B.mdf" is there as something the program must not pick up. If it cannot be written, the program still says "Cannot open" for the four products and still ends with status 0, so the case passes without having tested anything. A small write_file that closes the stream and returns its state, used under ASSERT_TRUE, stops the case before the run. A helper with a fatal assertion inside would not do, because that returns from the helper alone.

The same case can say its purpose more directly. All four products are reported as having no file that opens, so no drive should be updated, and "Update=Y" should be absent from the log. I add that as a not_in_log text. It follows from the four "Cannot open" messages, provided that the program writes "Update=Y" only once it has a file to apply, which is probably so.

The two rigs with a disk at every address check too little for their names. With 2 channels of 16 targets, the case looks for [1:15] alone. If the program began its pass at channel 1, it would miss 16 disks and these text checks would still hold. I now ask for the first and last target on the first and last channel: [0:0], [0:15], [1:0] and [1:15] on the smaller rig, and [0:0], [0:15], [15:0] and [15:15] on the larger. In the example, the missing "[0:0] NORVIK" now fails the case.

I stop at these four addresses on purpose. They catch a pass that starts late or ends early in either direction, and the list stays short enough to read when something is missing. The previous texts for [1:15] and [15:15] are among the generated ones, so nothing checked now is lost. Asking for all 256 addresses would also rest on how the program treats addresses in the middle, which I would have to check first.

The names of the tests should stay as they are, in case someone filters on them. WorstInputTest therefore keeps its name and gets its parameter through WithParamInterface, and the read-only test becomes a TEST_F on a fixture called WorstLog. The skips keep their conditions and messages, although a skipped test now makes and removes an empty directory. The invocation passed to run_program keeps the same arguments, and the checks on status, log and standard error all remain. To try the report itself, I would change one expected text locally and read what the failed case prints.

@@ -1,7 +1,8 @@
 // Input at its worst: standard input that ends at every prompt, binary bytes and endless lines,
 // MDF files with NUL bytes, lone carriage returns, ten thousand lines or very long ones, odd
 // product identifications, a log that cannot be opened, and the largest and smallest rigs. The
-// run must end, with the status of the path it took, and say what it says for such input.
+// run must end, with the status of the path it took, and say what it says for such input. A test
+// that fails shows what its run wrote.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,44 @@
   return out;
 }
 
+// Whether the whole text went into the file.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The text with each byte that is neither printable ASCII nor a line end as \x and two digits.
+std::string escaped(const std::string& text) {
+  std::ostringstream out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out << c;
+    } else {
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte);
+    }
+  }
+  return out.str();
+}
+
+// The text for a failure message: escaped, and of a long one the start and the end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kKept = 1000;  // bytes at each end
+  if (text.size() <= 2 * kKept) return escaped(text);
+  return escaped(text.substr(0, kKept)) + "\n[" + std::to_string(text.size() - 2 * kKept) + " bytes left out]\n" +
+         escaped(text.substr(text.size() - kKept));
+}
+
+std::string described(const RunResult& result) {
+  std::ostringstream out;
+  out << "The run ended with status " << result.status << ".\nStandard output:\n" << excerpt(result.stdout_text)
+      << "\nStandard error:\n" << excerpt(result.stderr_text) << "\ntarvik.log"
+      << (result.log_exists ? ":\n" : " is absent.") << excerpt(result.log_text) << "\n";
+  return out.str();
+}
+
 std::string every_address_a_disk(int driver, int channels, int targets) {
   std::ostringstream rig;
   rig << R"({"driver": )" << driver << R"(, "adapters": [{"channels": )" << channels << R"(, "targets": )" << targets
@@ -66,11 +107,60 @@
   return rig.str();
 }
 
+// `text` after the address of the first and the last target of the first and the last channel.
+std::vector<std::string> at_each_corner(int channels, int targets, const std::string& text) {
+  std::vector<std::string> out;
+  for (const int c : {0, channels - 1}) {
+    for (const int t : {0, targets - 1}) out.push_back("[" + std::to_string(c) + ":" + std::to_string(t) + "]" + text);
+  }
+  return out;
+}
+
 const std::string kTenThousandLines = repeat("8a 0a 00 00 00 00 00 00 00 00 00 00\n", 10000);
 
 void PrintTo(const WorstCase& c, std::ostream* os) { *os << c.name; }
 
-class WorstInputTest : public ::testing::TestWithParam<WorstCase> {};
+// A run in a fresh directory, which goes however the test ends; a failed test shows the run.
+class WorstRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tarvik-worst-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    fs::create_directory(work());
+  }
+
+  void TearDown() override {
+    if (ran_ && HasFailure()) ADD_FAILURE() << described(result_);
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::permissions(work(), fs::perms::owner_all, error);  // a test may have taken them away
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  fs::path work() const { return dir_ / "work"; }
+
+  void run(const Invocation& invocation) {
+    result_ = tarvik::testing::run_program(work().string(), dir_.string(), invocation);
+    ran_ = true;
+  }
+
+  static void expect_texts(const char* where, const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_NE(output.find(text), std::string::npos) << where << " lacks: " << escaped(text);
+    }
+  }
+
+  fs::path dir_;
+  RunResult result_;
+
+ private:
+  bool ran_ = false;  // result_ is that of a run
+};
+
+class WorstInputTest : public WorstRun, public ::testing::WithParamInterface<WorstCase> {};
+class WorstLog : public WorstRun {};
 
 using tarvik::testing::kSanitized;
 
@@ -81,29 +171,25 @@
   for (const auto& limit : c.limits) {
     if (kSanitized && limit.first == RLIMIT_NOFILE) GTEST_SKIP() << "the sanitizers need open files of their own";
   }
-  char pattern[] = "/tmp/tarvik-worst-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directory(dir / "work");
   Invocation invocation;
   if (!c.rig.empty()) {
-    std::ofstream(dir / "rig.json") << c.rig;
-    invocation.args = {"--rig", (dir / "rig.json").string()};
+    ASSERT_TRUE(write_file(dir_ / "rig.json", c.rig)) << "cannot write rig.json";
+    invocation.args = {"--rig", (dir_ / "rig.json").string()};
   }
   invocation.args.emplace_back("--");
   invocation.args.insert(invocation.args.end(), c.args.begin(), c.args.end());
   invocation.stdin_text = c.input;
   invocation.limits = c.limits;
-  for (const auto& [name, text] : c.files) std::ofstream(dir / "work" / name, std::ios::binary) << text;
-  const RunResult result =
-      tarvik::testing::run_program((dir / "work").string(), dir.string(), invocation);
-  fs::remove_all(dir);
-
-  EXPECT_EQ(result.status, c.status) << result.stdout_text.substr(0, 2000) << result.stderr_text;
-  for (const std::string& text : c.in_stdout) EXPECT_NE(result.stdout_text.find(text), std::string::npos) << text;
-  for (const std::string& text : c.in_log) EXPECT_NE(result.log_text.find(text), std::string::npos) << text;
-  for (const std::string& text : c.not_in_log) EXPECT_EQ(result.log_text.find(text), std::string::npos) << text;
-  for (const std::string& text : c.in_stderr) EXPECT_NE(result.stderr_text.find(text), std::string::npos) << text;
+  for (const auto& [name, text] : c.files) ASSERT_TRUE(write_file(work() / name, text)) << "cannot write " << name;
+  run(invocation);
+
+  EXPECT_EQ(result_.status, c.status);
+  expect_texts("standard output", result_.stdout_text, c.in_stdout);
+  expect_texts("tarvik.log", result_.log_text, c.in_log);
+  for (const std::string& text : c.not_in_log) {
+    EXPECT_EQ(result_.log_text.find(text), std::string::npos) << "tarvik.log has: " << escaped(text);
+  }
+  expect_texts("standard error", result_.stderr_text, c.in_stderr);
 }
 
 const char kPause[] = "\n\nHit <ENTER>  to proceed.....";
@@ -148,7 +234,7 @@
                      {"target": 3, "inquiry": {"product": "\u0000AB"}, "block_descriptor": {"blocks": 1}}]}]})",
                   {"-a"}, "", {{"A B.mdf", "8a 0a 00\n"}}, 0,
                   {"Cannot open A/B     .mdf\n", "Cannot open A\\B     .mdf\n", "Cannot open A:B     .mdf\n", "Cannot open .mdf\n"},
-                  {"Cannot open A/B     .mdf\n"}},
+                  {"Cannot open A/B     .mdf\n"}, {"Update=Y"}},
         // A file-size limit (ulimit -f 2) reached by the log: the write fails, and standard error
         // takes the log from there on, as for a full disk, instead of the process ending of SIGXFSZ.
         WorstCase{"LogAtTheFileSizeLimit", kOneDisk, {"-r"}, "", {{"tarvik.log", repeat("an older run's line\n", 95)}},
@@ -173,28 +259,22 @@
         WorstCase{"ControllerCount255", R"({"driver": 5, "controller_count": 255, "adapters": [{}, {}, {}]})", {},
                   "q\n", {}, 0, {kMenuPrompt}, {}},
         WorstCase{"EveryAddressADiskGen4", every_address_a_disk(4, 2, 16), {"-a"}, "",
-                  {{"NV2200FD.mdf", "8a 0a 00 00 00 00 00 00 00 00 00 00\n"}}, 0, {"[1:15] NORVIK"},
-                  {"[1:15]: 1 mode pages read successfully\n"}},
+                  {{"NV2200FD.mdf", "8a 0a 00 00 00 00 00 00 00 00 00 00\n"}}, 0, at_each_corner(2, 16, " NORVIK"),
+                  at_each_corner(2, 16, ": 1 mode pages read successfully\n")},
         WorstCase{"EveryAddressADiskGen5", every_address_a_disk(5, 16, 16), {"-a"}, "",
-                  {{"NV2200FD.mdf", "8a 0a 00 00 00 00 00 00 00 00 00 00\n"}}, 0, {"[15:15] NORVIK"},
-                  {"[15:15]: 1 mode pages read successfully\n"}}),
+                  {{"NV2200FD.mdf", "8a 0a 00 00 00 00 00 00 00 00 00 00\n"}}, 0, at_each_corner(16, 16, " NORVIK"),
+                  at_each_corner(16, 16, ": 1 mode pages read successfully\n")}),
     [](const ::testing::TestParamInfo<WorstCase>& info) { return std::string(info.param.name); });
 
-TEST(WorstLog, AReadOnlyDirectoryRunsAsWithoutALog) {
+TEST_F(WorstLog, AReadOnlyDirectoryRunsAsWithoutALog) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
-  char pattern[] = "/tmp/tarvik-worst-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directory(dir / "work");
-  fs::permissions(dir / "work", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(work(), fs::perms::owner_read | fs::perms::owner_exec);
   Invocation invocation;
   invocation.args = {"--", "-a"};
-  const RunResult result = tarvik::testing::run_program((dir / "work").string(), dir.string(), invocation);
-  fs::permissions(dir / "work", fs::perms::owner_all);
-  fs::remove_all(dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.log_exists);
-  EXPECT_NE(result.stderr_text.find("Automatically read/set Mode Pages via MDF files.\n"), std::string::npos);
+  run(invocation);
+  EXPECT_EQ(result_.status, 0);
+  EXPECT_FALSE(result_.log_exists);
+  expect_texts("standard error", result_.stderr_text, {"Automatically read/set Mode Pages via MDF files.\n"});
 }
 
 }  // namespace
